When a test image cannot be turned into a camera frame, the barcode scanner tests carry on without one. The scan then times out with no cause given, or the check that nothing is found passes for nothing. They should fail at once and say why.

`frameOf` returns a default-constructed `QVideoFrame` when `map` fails, and says nothing about it. The callers pass the result straight to `processFrame`, so a failure in preparing the input looks like a failure of the scanner. For the scene image, `found` would probably stay empty, and `QTRY_COMPARE_WITH_TIMEOUT` would then give up after 5000 ms with a size of 0 instead of 1. The blank image is worse: the test waits 300 ms and then `QVERIFY(found.isEmpty())` holds, although no real frame was decoded.

I want the helper to give the cause and the test to stop there. `frameOf` keeps returning an invalid frame, but it first prints a warning that tells a null image apart from a frame that cannot be mapped. Each caller then checks `isValid()` before it hands the frame over. `QFAIL` inside the helper does not fit, because that macro returns without a value and `frameOf` has to return a `QVideoFrame`. A warning alone would not be enough either, since the blank case could still pass its emptiness check.

Take a 640 by 480 image whose frame cannot be mapped. At present `frameOf` yields `{}` silently and the test goes on to wait for a result. With the new lines it warns "frameOf: cannot map a 640x480 frame for writing", and `QVERIFY2` fails before `processFrame` is called. For a null image, which a QR helper could conceivably return, the present code goes on to build a frame of size 0 by 0. The new code warns that there is no image and returns before building anything.

When the frame is made properly, the pixels and the detection checks are the same as now, and so are the timeouts. The "hola" frame needs the same check as the blank one, because it proves that decoding resumes after a frame without a code. The comment above `frameOf` should also mention the invalid result, so that anyone adding a case knows to check for it.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// An image as a camera frame (32-bit BGRA, the usual camera layout).
+// An image as a camera frame (32-bit BGRA, the usual camera layout); an
+// invalid frame, after a warning that says why, when it cannot be made.
 QVideoFrame frameOf(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        qWarning("frameOf: no image to make a frame of");
+        return {};
+    }
     QVideoFrame frame(QVideoFrameFormat(argb.size(), QVideoFrameFormat::Format_BGRA8888));
-    if (!frame.map(QVideoFrame::WriteOnly))
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        qWarning("frameOf: cannot map a %dx%d frame for writing", argb.width(), argb.height());
         return {};
+    }
     for (int y = 0; y < argb.height(); ++y)
         memcpy(frame.bits(0) + y * frame.bytesPerLine(0), argb.constScanLine(y), size_t(argb.width()) * 4);
     frame.unmap();
@@ -54,7 +61,9 @@
 
         QList<QStringList> found;
         const auto reader = readerInto(&found);
-        reader->processFrame(frameOf(scene));
+        const QVideoFrame frame = frameOf(scene);
+        QVERIFY2(frame.isValid(), "the scene did not become a camera frame");
+        reader->processFrame(frame);
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 5000);
         QCOMPARE(found.first().value(0), payload);
     }
@@ -66,11 +75,15 @@
         QVERIFY(decodeBarcodes(blank).isEmpty());
         QList<QStringList> found;
         const auto reader = readerInto(&found);
-        reader->processFrame(frameOf(blank));
+        const QVideoFrame blankFrame = frameOf(blank);
+        QVERIFY2(blankFrame.isValid(), "the blank image did not become a camera frame");
+        reader->processFrame(blankFrame);
         QTest::qWait(300);
         QVERIFY(found.isEmpty());
         // The next frame is decoded again once the last decode is over.
-        reader->processFrame(frameOf(kavelo::test::qrImage(QStringLiteral("hola"), 8, 4)));
+        const QVideoFrame codeFrame = frameOf(kavelo::test::qrImage(QStringLiteral("hola"), 8, 4));
+        QVERIFY2(codeFrame.isValid(), "the QR code did not become a camera frame");
+        reader->processFrame(codeFrame);
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 5000);
         QCOMPARE(found.first(), QStringList{"hola"});
     }
